Duplicating the same layer twice leaves two nodes with an identical name: both copies of "Layer 1" are called "Layer 1 Copy". In the layer list they can't be told apart, although the document otherwise aims for names that are unique at all depths.

A copy should get a name that is free in the document. The first copy stays "Layer 1 Copy", and further ones become "Layer 1 Copy 2", "Layer 1 Copy 3" and so on. Duplicating a folder should follow the same rule for the folder and its contents, including names that repeat within the copied folder itself.

A copy's name is decided in valuesOfCopy, which takes the source's name and appends copySuffix. Nothing there looks at which names already exist, so the result depends on the source alone. Two copies of one source therefore always carry the same name. The header describes uniqueNodeName with the remark that names are unique at all depths, so duplication is a gap in a rule the model already states.

With a layer named "Layer 1", the present code gives "Layer 1 Copy" for the first duplicate and "Layer 1 Copy" again for the second. With the new code the second becomes "Layer 1 Copy 2" and a third becomes "Layer 1 Copy 3". The first copy keeps the name it has today, which matters because that is the name a user, or an existing test, most likely expects.

The obvious candidate is to wrap the name in uniqueNodeName. That would do for a single layer, but not for a folder. copyOfNode builds the whole copied subtree in local lists before returning it, so the document can't know the names already given to earlier nodes of the same copy. If a folder holds two layers that a user has both renamed to "Shade", each would ask the document about "Shade Copy", find it free, and take it. The clash would simply move inside the copied folder.

So I want something that lives as long as one copy operation and remembers what it has handed out. A small class, CopyNames, starts from document.allNodeNames() and keeps that set. Its take function forms the suffixed name and tries to insert it into the set. If the insertion fails, it tries the same base with a space and a number, counting from 2, until one succeeds. Because insertion both tests and reserves the name, there is no separate step to forget. The format is probably the one uniqueNodeName uses, since its description also speaks of the first free number from 2, but the separator there still has to be checked.

Folders need a second adjustment. At present the enter callback pushes the source LayerNode onto openFolders, and the leave callback calls valuesOfCopy only after the children have been copied. That order is harmless while names don't depend on each other. Once names are reserved, it would let the children choose first. Take a folder "A" that contains a layer "A": today both copies are called "A Copy". If the folder's name were still made on leaving, the layer would get "A Copy" and the folder the user actually duplicated would get "A Copy 2", which reads backwards.

I therefore make the folder's values on entry and let openFolders hold NodeValues instead of nodes. In the example the folder then becomes "A Copy" and the layer inside it "A Copy 2". The leave callback moves the stored values out and builds the LayerFolder from them with the collected children. The id of the copy is created together with its NodeValues, by the default member initializer, so it is still a fresh one. The expanded flag still comes from the LayerFolder that the leave callback receives.

I leave the suffix rule itself alone. A copy of "Layer 1 Copy" is still "Layer 1 Copy Copy" when that name is free, and a copy of "Layer 1 Copy 2" is "Layer 1 Copy 2 Copy". Recognising an existing suffix and continuing its numbering would shorten such names, but it would change results that the comment on copySuffix describes as intended. It would also mean parsing names that a user may have typed by hand. The comment does need an addition, because the suffix alone no longer describes the final name in every case.

The cost is one set of all node names per duplication, plus a lookup for each number tried. Many nodes with the same name make the search for a free number longer, since counting starts at 2 each time. Duplicating a layer copies pixels and may make a thumbnail too, so I don't think a table of next numbers per base is worth its extra state.

Callers don't have to change. The menu command and the tests call duplicateNode with an id, and that signature is untouched. Undo and redo probably need nothing either, because the duplicate record's header says that records hold the nodes themselves, so a redone copy should come back under the name it was given.

A test should duplicate one layer twice and expect "Layer 1 Copy" and "Layer 1 Copy 2". A second should duplicate a folder holding two layers of the same name and expect different names within the copy. A third should use a folder and a child that share a name, and check that the folder gets the one without a number, because that is what pins down naming on entry. It is also worth checking that a free name is reused: if "Layer 1 Copy" has been renamed to something else, the next copy takes "Layer 1 Copy" again.

@@ -1,5 +1,6 @@
 // Commands that change the structure of the tree.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "model/Document.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Appended to the names of copies: "Layer 1" becomes "Layer 1 Copy", and a copy of that becomes
-// "Layer 1 Copy Copy".
+// "Layer 1 Copy Copy". Where such a name is already taken, CopyNames adds a number: "Layer 1 Copy 2".
 constexpr QLatin1String copySuffix(" Copy");
 
 // Allocates a mask of the source's size. It returns null if that allocation fails, and the layer
@@ -27,15 +28,36 @@
   return std::make_shared<LayerMask>(QUuid::createUuid(), std::move(contents), source.isEnabled.value());
 }
 
-/// What a copy shares with its source: everything but the identity and the lock.
-NodeValues valuesOfCopy(const LayerNode& source) {
-  return {.name = source.name().value() + copySuffix,
+/// Hands out the names for the nodes of one copy. The copied nodes aren't in the tree while the copy is
+/// being built, so the names given to them are remembered here beside those of the document.
+class CopyNames {
+ public:
+  explicit CopyNames(const Document& document) : taken_(document.allNodeNames()) {}
+
+  /// The source's name with the suffix, followed by the first free number from 2 if that name is taken.
+  [[nodiscard]] QString take(const QString& sourceName) {
+    const QString base = sourceName + copySuffix;
+    QString name = base;
+    // The insertion fails for a taken name and reserves a free one.
+    for (int number = 2; !taken_.insert(name).second; ++number) {
+      name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+  }
+
+ private:
+  std::set<QString> taken_;
+};
+
+/// What a copy starts with: a name of its own, and the source's values except the identity and the lock.
+NodeValues valuesOfCopy(const LayerNode& source, CopyNames& names) {
+  return {.name = names.take(source.name().value()),
           .opacity = source.opacity().value(),
           .blendMode = source.blendMode().value(),
           .isVisible = source.isVisible().value()};
 }
 
-std::shared_ptr<Layer> copyOfLayer(const LayerNode& node, const Document& document) {
+std::shared_ptr<Layer> copyOfLayer(const LayerNode& node, CopyNames& names, const Document& document) {
   const Layer& source = *node.layer();
   const Texture pixels = document.makeLayerTexture();
   // A source without a texture leaves the copy's texture as makeLayerTexture produced it.
@@ -45,7 +67,7 @@
   }
   const std::shared_ptr<LayerMask>& mask = source.mask.value();
   const auto maskCopy = mask != nullptr ? copyOfMask(*mask, document.context()) : nullptr;
-  auto copy = std::make_shared<Layer>(valuesOfCopy(node), pixels, maskCopy);
+  auto copy = std::make_shared<Layer>(valuesOfCopy(node, names), pixels, maskCopy);
   // A thumbnail is generated only while the thumbnail manager is viewed. Otherwise the copy keeps
   // the Layer's default thumbnail state.
   if (document.thumbnailManager->isViewed()) {
@@ -71,27 +93,29 @@
   // folder, after its children and in nesting order.
   LayerNodeList copies;
   std::vector<LayerNodeList> outerCopies;
-  std::vector<LayerNode> openFolders;
+  std::vector<NodeValues> openFolders;
+  CopyNames names(document);
   walkNodes(
       {node},
       [&](const LayerNode& source, const std::shared_ptr<LayerFolder>&, int) {
         if (source.layer() != nullptr) {
-          copies.push_back(copyOfLayer(source, document));
+          copies.push_back(copyOfLayer(source, names, document));
         } else {
-          openFolders.push_back(source);
+          // The values are made on entry, so that a folder takes its name before its children do: if
+          // both are called "A", the folder becomes "A Copy" and the child "A Copy 2".
+          openFolders.push_back(valuesOfCopy(source, names));
           outerCopies.push_back(std::exchange(copies, {}));
         }
         return WalkStep::descend;
       },
       [&](const LayerFolder& source) {
-        // The leave callback receives only a LayerFolder, so the LayerNode saved on entry supplies
-        // the values for valuesOfCopy.
-        const LayerNode folder = openFolders.back();
+        // The source supplies only the expanded flag here. The other values were saved on entry.
+        const NodeValues folder = std::move(openFolders.back());
         openFolders.pop_back();
         LayerNodeList children = std::exchange(copies, std::move(outerCopies.back()));
         outerCopies.pop_back();
-        copies.push_back(std::make_shared<LayerFolder>(valuesOfCopy(folder), std::move(children),
-                                                       source.isExpanded.value()));
+        copies.push_back(
+            std::make_shared<LayerFolder>(folder, std::move(children), source.isExpanded.value()));
       });
   return copies.front();
 }
